The shipped ignore lists are barely checked for user hives under HKEY_USERS. Start-up values and the keys and values of the warnings file are asked about only directly below a root. No value entry is checked inside a hive, and neither is the default value of a start-up key. A list or matcher that hides too much or too little there would pass. These places should be held to the same expectations in a user's hive as below a root, per-user value entries should hide there too, and class registrations in a user's separate classes hive should stay visible.

`IsKeyIncluded` and `IsValueIncluded` take a scope that defaults to `Root`, and `EachUserHive` exists because HKEY_USERS holds each user's hive one level down. `ExpectKeyShown` and `ExpectValueShown` never pass a scope, so whatever they assert holds only for a path that stands directly below a root. The noise samples for `UserAssist` and `Seed` have the same limit.

The only place that uses `EachUserHive` is the HKEY_USERS test, and it asks about keys alone. It takes the key entries that begin with `\Software\`, and it loops over the start-up keys calling `IsKeyIncluded`. It never calls `IsValueIncluded`, so the value half of the matcher's per-hive rule is untested against the shipped lists.

That matters because hiding too much is the worse failure here. If a value such as `Winlogon\Shell` is dropped inside a user's hive, the report says nothing about a program that installs itself there. Hiding too little is milder, but it fills the HKEY_USERS part of a report with noise that the HKEY_CURRENT_USER part leaves out.

Take `\Software\Microsoft\Windows NT\CurrentVersion\Winlogon\Shell` as an example. At present `ExpectValueShown` splits it after the last backslash and asks about that key path and the name `Shell` with the default scope, and that is all. With the new helper it asks the same question first. It then asks about `\S-1-5-21-7-1001\Software\Microsoft\Windows NT\CurrentVersion\Winlogon\` and `Shell` with `EachUserHive`, and both answers must be true.

For the opposite direction, take `\Software\Microsoft\Cryptography\RNG\` with the name `Seed`. Today the only expectation is that it is hidden below a root. Afterwards it must also be hidden as `\S-1-5-21-7-1001\Software\Microsoft\Cryptography\RNG\` and `Seed` with `EachUserHive`. The matcher promises this, since an entry written as under HKEY_CURRENT_USER is to hide the same in every hive.

I want the path prefix and the scope to travel together, because a hive path asked with `Root` gives a meaningless pass for anything that must be shown. A small `TKeyPlace` holds both and builds the full path. `kBelowRoot` has an empty prefix, while `kInUserHive` and `kInUserClassesHive` carry the SID segment and `EachUserHive`.

The alternative is to repeat the start-up and warnings loops inside the HKEY_USERS test. That would mean a second copy of the section handling for the warnings file, and the next table of places would have to be remembered twice. Putting both places inside `ExpectKeyShown` and `ExpectValueShown` means that every caller of these helpers gets the hive question without any change at the call.

This also makes the start-up key loop at the end of the HKEY_USERS test superfluous. It asks `IsKeyIncluded` for the hive `\S-1-5-21-7-1001` with `EachUserHive`, and `ExpectKeyShown` now asks exactly that for each key it is given, plus the default value. The start-up test probably runs the same table through `ExpectKeyShown`, so the expectation moves there and gets stricter, and nothing is given up.

For hidden things I add `ExpectKeyHidden` and `ExpectValueHidden`, which ask in the same two places. The `UserAssist` and `Seed` samples go through them. The `Prefetch` and `catroot2` samples are file paths, where the scope has no meaning, so they keep their direct calls.

The per-user key loop currently asks only about `Sub` below each entry. The matcher states that a key equal to an entry is hidden as well as one below it, so I ask about both. Both are also asked with the hive in front and the `Root` scope, where they must be shown: there the SID segment is an ordinary key and no entry written from `\Software\` can match. That contrast proves the scope does the work.

The new value test follows the same pattern over the checked value entries. Each per-user one must be hidden below a root and in the hive, and shown when the hive path is asked with `Root`. I select entries with `StartsWithText`, since registry names compare without regard to case. A loop like this passes silently when it finds nothing, so it needs a count. The `Seed` sample is hidden as a value, which requires a value entry under `\Software\`, so a minimum of one is the bound I can justify.

The split of a value text into key and name is now needed in three places, so it becomes `SplitValuePath`, with the existing explanation of where the split falls. It returns views into the text it is given. That is safe here because each caller holds the text for as long as it uses the two parts.

The classes hive is an edge of its own. The segment ending in `_Classes` is checked for something hidden, `BagMRU`, but nothing checks that it leaves anything visible. Class registrations stand directly below that hive, so the start-up keys that begin with neither `\Software\` nor `\System\` are the ones that belong there, for instance `\CLSID\`. I take them by that rule, so that a class key added to the table later is covered too, and a count guards against an empty selection.

All of these expectations should hold with the lists as they are. A hive path asked with `EachUserHive` is meant to give the answer its remainder gives below a root, and the remainders are already expected to be shown or hidden there. If one of them fails, the message prints the full path including the hive, so it is clear at once whether the root or the hive is at fault. What the tests should pin down is this agreement between the two places.

@@ -81,6 +81,19 @@
                                                                .Values = Entries(Values)});
     return matcher;
 }
+
+// Somewhere a rootless key path can stand: the text in front of it and the scope to ask with.
+struct TKeyPlace {
+    std::string_view Above;
+    TIgnoreMatcher::TKeyScope Scope;
+
+    std::string Path(std::string_view keyPath) const { return std::string(Above).append(keyPath); }
+};
+
+constexpr TKeyPlace kBelowRoot{{}, TIgnoreMatcher::TKeyScope::Root};
+constexpr TKeyPlace kInUserHive{"\\S-1-5-21-7-1001", TIgnoreMatcher::TKeyScope::EachUserHive};
+// The separate hive that holds the same user's classes.
+constexpr TKeyPlace kInUserClassesHive{"\\S-1-5-21-7-1001_Classes", TIgnoreMatcher::TKeyScope::EachUserHive};
 
 class ShippedList : public ::testing::TestWithParam<TIgnoreKind> {};
 
@@ -200,10 +213,13 @@
 };
 
 // A key counts as shown when the key itself and its default value (empty name) are both included,
-// and when no value entry names this key as its parent.
+// below a root and in a user's hive alike, and when no value entry names this key as its parent.
 void ExpectKeyShown(std::string_view keyPath) {
-    EXPECT_TRUE(Shipped().IsKeyIncluded(keyPath)) << keyPath;
-    EXPECT_TRUE(Shipped().IsValueIncluded(keyPath, "")) << keyPath;
+    for (const TKeyPlace& place : {kBelowRoot, kInUserHive}) {
+        const std::string path = place.Path(keyPath);
+        EXPECT_TRUE(Shipped().IsKeyIncluded(path, place.Scope)) << path;
+        EXPECT_TRUE(Shipped().IsValueIncluded(path, "", place.Scope)) << path;
+    }
     for (const std::string& value : Entries(Values)) {
         const std::optional<std::string> form = IgnoreEntryForm(Values, value);
         ASSERT_TRUE(form) << value;
@@ -213,12 +229,42 @@
     }
 }
 
+struct TValuePath {
+    std::string_view Key;
+    std::string_view Name;
+};
+
+// For "\...\Winlogon\Shell" the split falls after the last backslash, giving the key
+// "\...\Winlogon\" and the name "Shell".
+TValuePath SplitValuePath(std::string_view valueText) {
+    const std::size_t split = valueText.rfind('\\') + 1;
+    return {valueText.substr(0, split), valueText.substr(split)};
+}
+
+// Like a key, a value has to be shown below a root and in a user's hive.
 void ExpectValueShown(std::string_view valueText) {
-    // For "\...\Winlogon\Shell" the split falls after the last backslash, giving the key
-    // "\...\Winlogon\" and the name "Shell".
-    const std::size_t split = valueText.rfind('\\') + 1;
-    EXPECT_TRUE(Shipped().IsKeyIncluded(valueText.substr(0, split))) << valueText;
-    EXPECT_TRUE(Shipped().IsValueIncluded(valueText.substr(0, split), valueText.substr(split))) << valueText;
+    const TValuePath value = SplitValuePath(valueText);
+    for (const TKeyPlace& place : {kBelowRoot, kInUserHive}) {
+        const std::string path = place.Path(value.Key);
+        EXPECT_TRUE(Shipped().IsKeyIncluded(path, place.Scope)) << path << value.Name;
+        EXPECT_TRUE(Shipped().IsValueIncluded(path, value.Name, place.Scope)) << path << value.Name;
+    }
+}
+
+// For noise that a user's part of the registry holds: hidden in both places.
+void ExpectKeyHidden(std::string_view keyPath) {
+    for (const TKeyPlace& place : {kBelowRoot, kInUserHive}) {
+        const std::string path = place.Path(keyPath);
+        EXPECT_FALSE(Shipped().IsKeyIncluded(path, place.Scope)) << path;
+    }
+}
+
+void ExpectValueHidden(std::string_view valueText) {
+    const TValuePath value = SplitValuePath(valueText);
+    for (const TKeyPlace& place : {kBelowRoot, kInUserHive}) {
+        const std::string path = place.Path(value.Key);
+        EXPECT_FALSE(Shipped().IsValueIncluded(path, value.Name, place.Scope)) << path << value.Name;
+    }
 }
 
 TEST(ShippedLists, NeverHideAPlaceWhereAProgramStartsOrPersistsItself) {
@@ -256,9 +302,8 @@
 
 // Samples of noise the lists are expected to hide.
 TEST(ShippedLists, CutWhatWindowsChangesOnItsOwn) {
-    EXPECT_FALSE(
-        Shipped().IsKeyIncluded("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{X}\\"));
-    EXPECT_FALSE(Shipped().IsValueIncluded("\\Software\\Microsoft\\Cryptography\\RNG\\", "Seed"));
+    ExpectKeyHidden("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{X}\\");
+    ExpectValueHidden("\\Software\\Microsoft\\Cryptography\\RNG\\Seed");
     EXPECT_FALSE(Shipped().IsPathIncluded("C:\\Windows\\Prefetch\\SETUP.EXE-12345678.pf"));
     EXPECT_FALSE(Shipped().IsPathIncluded("C:\\Windows\\System32\\catroot2\\edb.log"));
     EXPECT_FALSE(Shipped().IsPathIncluded("C:\\Windows\\System32\\config\\SAM.LOG1"));
@@ -276,21 +321,50 @@
             continue;
         }
         ++perUser;
-        // One level below the entry inside a user hive: hidden when matched with the EachUserHive
-        // scope, shown with the Root scope, where the SID segment is an ordinary key.
-        EXPECT_FALSE(Shipped().IsKeyIncluded("\\S-1-5-21-7-1001" + entry + "Sub\\", EachUserHive)) << entry;
-        EXPECT_TRUE(Shipped().IsKeyIncluded("\\S-1-5-21-7-1001" + entry + "Sub\\", Root)) << entry;
+        // The entry's own key and one a level below it: hidden below a root and in a user hive,
+        // but shown when the hive is asked with the Root scope, where the SID segment is an
+        // ordinary key.
+        for (const std::string& key : {entry, entry + "Sub\\"}) {
+            ExpectKeyHidden(key);
+            EXPECT_TRUE(Shipped().IsKeyIncluded(kInUserHive.Path(key), Root)) << key;
+        }
     }
     // The count keeps the loop from passing on a list with too few such entries.
     EXPECT_GE(perUser, 17u);
     // A hive whose segment ends in _Classes is expected to be covered too.
     EXPECT_FALSE(Shipped().IsKeyIncluded(
         "\\S-1-5-21-7-1001_Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\BagMRU\\", EachUserHive));
-    // The per-user matching must still leave every start-up and persistence key visible inside a
-    // user hive.
+}
+
+TEST(ShippedLists, HideTheSameValuesInEachUserHiveUnderHkeyUsers) {
+    std::size_t perUser = 0;
+    for (const std::string& entry : Entries(Values)) {
+        if (!StartsWithText(entry, "\\Software\\")) {
+            continue;
+        }
+        ++perUser;
+        ExpectValueHidden(entry);
+        // As for keys, the Root scope takes the SID segment for an ordinary key.
+        const TValuePath value = SplitValuePath(entry);
+        EXPECT_TRUE(Shipped().IsValueIncluded(kInUserHive.Path(value.Key), value.Name, kBelowRoot.Scope)) << entry;
+    }
+    // The list holds at least the random number seed, so the loop must have checked something.
+    EXPECT_GE(perUser, 1u);
+}
+
+// A user's classes stand directly below a hive of their own, as they do below HKEY_CLASSES_ROOT.
+TEST(ShippedLists, NeverHideAClassRegisteredInAUsersClassesHive) {
+    std::size_t classKeys = 0;
     for (const char* key : kStartAndPersistKeys) {
-        EXPECT_TRUE(Shipped().IsKeyIncluded("\\S-1-5-21-7-1001" + std::string(key), EachUserHive)) << key;
-    }
+        if (StartsWithText(key, "\\Software\\") || StartsWithText(key, "\\System\\")) {
+            continue;
+        }
+        ++classKeys;
+        const std::string path = kInUserClassesHive.Path(key);
+        EXPECT_TRUE(Shipped().IsKeyIncluded(path, kInUserClassesHive.Scope)) << path;
+        EXPECT_TRUE(Shipped().IsValueIncluded(path, "", kInUserClassesHive.Scope)) << path;
+    }
+    EXPECT_GT(classKeys, 0u);
 }
 
 } // namespace
